Each test of the PlugIn fixture loads and unloads the plug-in library again, although these tests only need it to be present. Load it once for the whole suite, keep a fresh object per test, and leave the library unloaded once the suite ends.

GoogleTest constructs a new PlugIn object for every test, and library_ is an ordinary member of it. Its LoadedPlugIn constructor therefore loads the library from disk with everything it needs, and its destructor unloads it again, once per test. That is probably the most expensive part of these tests, since their bodies make only a few calls. Loading and unloading is not what this fixture checks. The loader cycle probably belongs to a test that creates its own LoadedPlugIn.

I make library_ a static member that SetUpTestSuite fills and TearDownTestSuite resets. If three tests of the fixture run in one process, the present code performs three loads and three unloads, while the new code performs one of each. With a single test selected, both perform one load, so a runner that starts a separate process per test gains nothing but loses nothing either. The object stays per test, because a test may destroy it and set object_ to null, and sharing it would make tests depend on their order.

A function-local static or a global would also load only once, but it would keep the library loaded until the process exits. LoadedPlugIn::isInProcess reports on the whole process, so any later test that expects the library to be absent would fail. The suite teardown avoids this. I use a std::unique_ptr because LoadedPlugIn can be neither copied nor moved and has to end at a chosen moment; this needs the memory header.

The order of destruction still matters. The fixture destructor calls destroy on object_, and that code must still be loaded. GoogleTest destroys each fixture before it runs the suite teardown, so this holds, but the comments that explain it through member order have to change. LoadedPlugIn still checks that loading and unloading succeed, now once for the suite. No new test is needed, because the existing ones already exercise the shared library with a new object each time.

@@ -8,6 +8,7 @@
 #include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 #include "border/host.h"
@@ -36,7 +37,12 @@
 
 class PlugIn : public ::testing::Test {
  protected:
-  // Runs before the members end, so the object is destroyed while library_ is still loaded.
+  // Loading is the slow part, so the suite's tests share one load. It ends with the suite, not with
+  // the process: other tests expect to find the library out of the process.
+  static void SetUpTestSuite() { library_ = std::make_unique<LoadedPlugIn>(); }
+  static void TearDownTestSuite() { library_.reset(); }
+
+  // Runs before TearDownTestSuite, so the object is destroyed while library_ is still loaded.
   ~PlugIn() override {
     if (object_ != nullptr) object_->destroy();
   }
@@ -54,9 +60,10 @@
   /// The library that the slot's operation is in.
   std::string libraryOfSlot(std::size_t number) const { return testing::libraryAt(entry(number)); }
 
-  // Declared before object_, so it is loaded before create runs in object_'s initializer.
-  LoadedPlugIn library_;
-  TypeTranslation* object_ = library_.create();
+  // Set by SetUpTestSuite, so it is loaded before create runs in any test's object_ initializer.
+  inline static std::unique_ptr<LoadedPlugIn> library_;
+  // Each test has its own, since a test may destroy it.
+  TypeTranslation* object_ = library_->create();
 };
 
 TEST_F(PlugIn, EachSlotLeadsToItsOperation) {
